The tests for the fault diagnosis panel check opening on a stored result and saving from a new panel separately. No test saves from a panel that opened on a stored result, although a user who comes back to a picture does exactly that. We want coverage for saving such a result unchanged, where hand-written advice must survive beside the fresh verdict, and for choosing another device type first, where the new result must replace the old one. The tests should also pin that neither opening a stored result nor working in a panel changes the picture's record before a save.

The panel has two ways of touching the record kept with a picture: it reads the record when it is constructed, and it writes the record in `onSaveButtonClicked`. The present tests take these one at a time. `AStoredResultComesBackJudgedAfreshWithItsAdvice` places a record on the picture and looks at the widgets, while `SavingKeepsTheShownResultWithThePicture` types values into a new panel and looks at the record. Neither combines the two, so a mistake that needs both a restore and a save goes unnoticed.

That combination is where the interesting rule lies. On opening, the verdict is worked out again but the advice returns word for word, because a user may have edited it. A save after that must therefore store a mixture: new fault type and level texts beside the old advice. If the save wrote back the record it started from, or wrote generated advice over the edited text, the picture would keep something other than what the user sees.

The existing example shows the gap well. The stored record has device type 7, part 1, temperatures 20, 30 and 25, and the texts "old type" and "old level". The present test sees the translations of `INTELLIGENT_ANALYSIS_FAULT_TYPE_2` and `INTELLIGENT_ANALYSIS_FAULT_LEVEL_ERROR` on the panel and stops there. If a save from that panel put "old type" back into the picture, every present check would still pass. The new case saves from that panel and expects the two translated texts in the record, with "Checked by hand: replace the clamp." unchanged next to them.

Two new tests and the existing one all need that record, so I move its construction into a function, `handEditedResult`. The reason for the odd type and level texts moves with it, because that explanation belongs where the values are chosen. The values stay exactly as they are, so the existing test opens on the same record as before. Copying the block of assignments into each test would work too, but then the reason for the values would be either repeated or lost.

The second new test covers a user who reopens a result and decides that the equipment was entered wrongly. It changes the device type to 5 and saves. The hand-written advice was about the earlier equipment, so the record must now hold the advice generated for the new verdict, and nothing of the earlier type, part or texts may remain in it.

For that test I replace the temperatures of the record with 10, 80 and 20. These are the values that the saving test enters with device type 5, where the expected verdict is `INTELLIGENT_ANALYSIS_FAULT_TYPE_1` at the level `INTELLIGENT_ANALYSIS_FAULT_LEVEL_MID`. Keeping 20, 30 and 25 would oblige me to assert a verdict for an input that no other check establishes. With the chosen values, the record goes from type 7, part 1 and the edited advice to type 5, part -1 and the translation of `INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_1`. The part is -1 because device type 5 has no parts, so its part box is empty and has no current index.

I set the starting record directly on the picture instead of producing it with a first panel. A first panel would need clicks and typing before the part under test even begins, and a failure there would look like a failure of the reopened panel. It also could not produce texts such as "old type", which are what make a copied verdict distinguishable from a fresh one.

Both new tests compare the whole record with `operator==`, which `IMAGE_FAULT_ANALYSIS_PARAM` already has. The expected value starts as a copy of the stored record and changes only the fields that should differ, so mode and temperatures are covered without a line for each. The cost is that a failure does not name the field that differs. I accept this because the point of these cases is that no field is forgotten. Exact float comparison is safe here, because the temperatures are whole degrees that the two-decimal display carries without loss.

The second test ends by opening another panel on the same path. It expects device type 5 and the generated advice there, which closes the circle: what one panel saves is what the next one shows. The saving panel lives in a scope of its own, so it is gone before the next one opens, as happens when a user leaves the page and returns.

The moment before a save deserves a check as well. Opening a stored result judges it again, and it would be easy for that step to write the refreshed texts into the picture straight away. The existing restore test therefore also expects the picture's record to equal the stored one after the panel is built, with "old type" still in it. In the saving test, the record must still equal a default one after the typing, the choice of device type and the edited advice, just before `onSaveButtonClicked` runs. Without that check, a panel that stored on every change would pass too.

The picture in both new tests is opened and given one object, as in the existing restore test. Mode 1 is the analysis of chosen objects, so a picture with an object is the natural state for such a record. It also keeps the starting conditions the same as in a case that is already covered, and any difference in outcome then comes from the save or from the change of device type.

The comment at the top of the file names the picture, ticked objects and typing as the sources of the temperatures. That leaves out a panel that opens on a saved result, which takes them from the record, so I add a sentence about it. The panel itself needs no change: these cases describe behaviour that its existing checks and its documented interface already imply, and they use only widgets and calls that the tests already rely on.

@@ -5,7 +5,8 @@
  * picture object through ImageManagement by that path, so objects or a stored result must be put
  * there before the panel is constructed. Temperatures then come from the picture, from ticked
  * objects or from typing, and a device type other than the empty entry 0 turns them into a
- * verdict.
+ * verdict. A panel that opens on a saved result takes its temperatures, device type and advice from
+ * that record instead.
  */
 #include "UI/ImageAnalyse/IntelligentAnalysisBar.h"
 
@@ -79,6 +80,25 @@
     object.maxTenths = maxTenths;
     object.points = {QPoint(1, 1), QPoint(3, 2)};
     return object;
+}
+
+// A result as it may be kept with a picture, with advice edited by hand. The old type and level
+// texts are ones the rules would not produce, so finding them again after a panel has judged would
+// mean the verdict was copied instead of worked out again. The advice is different: a user may have
+// edited it, so it must return word for word.
+IMAGE_FAULT_ANALYSIS_PARAM handEditedResult()
+{
+    IMAGE_FAULT_ANALYSIS_PARAM result;
+    result.mode = 1;
+    result.deviceTypeIndex = 7;
+    result.partIndex = 1;
+    result.t0 = 20.0f;
+    result.t1 = 30.0f;
+    result.t2 = 25.0f;
+    result.faultText = QStringLiteral("old type");
+    result.levelText = QStringLiteral("old level");
+    result.adviceText = QStringLiteral("Checked by hand: replace the clamp.");
+    return result;
 }
 
 class IntelligentAnalysisBarTest : public testing::Test {
@@ -284,19 +304,7 @@
     // The object's maximum is 30.0 degrees. Ticking it would set T2 to 30.00 as well, so the 25.00
     // expected below shows that the stored values are used.
     InfraredImage* picture = openWithObjects(path, {{1, objectWithMaximum("R1", 300)}});
-    IMAGE_FAULT_ANALYSIS_PARAM stored;
-    stored.mode = 1;
-    stored.deviceTypeIndex = 7;
-    stored.partIndex = 1;
-    stored.t0 = 20.0f;
-    stored.t1 = 30.0f;
-    stored.t2 = 25.0f;
-    // The old type and level texts are ones the rules would not produce, so finding them on the
-    // panel would mean the verdict was copied instead of worked out again. The advice is
-    // different: a user may have edited it, so it must return word for word.
-    stored.faultText = QStringLiteral("old type");
-    stored.levelText = QStringLiteral("old level");
-    stored.adviceText = QStringLiteral("Checked by hand: replace the clamp.");
+    const IMAGE_FAULT_ANALYSIS_PARAM stored = handEditedResult();
     picture->setFaultAnalysisParam(stored);
 
     IntelligentAnalysisBar panel(path);
@@ -314,6 +322,7 @@
     EXPECT_EQ(text(panel, "text_FaultCateGory"), translateKey("INTELLIGENT_ANALYSIS_FAULT_TYPE_2"));
     EXPECT_EQ(text(panel, "text_DamegeMultiolier"), translateKey("INTELLIGENT_ANALYSIS_FAULT_LEVEL_ERROR"));
     EXPECT_EQ(text(panel, "text_ReferenceProposal"), stored.adviceText);
+    EXPECT_TRUE(picture->getFaultAnalysisParam() == stored) << "opening alone saves nothing";
     EXPECT_EQ(child<QFrame>(panel, "TitleFrame")->styleSheet(), kRed);
 }
 
@@ -333,6 +342,8 @@
     // Text is added after the generated advice, so the check below can tell the edited text from a
     // freshly generated one.
     advice->setPlainText(advice->toPlainText() + QStringLiteral(" Next week."));
+    EXPECT_TRUE(ImageManagement::instance()->getImage(path)->getFaultAnalysisParam() == IMAGE_FAULT_ANALYSIS_PARAM())
+        << "nothing is kept before the save";
 
     panel.onSaveButtonClicked();
 
@@ -350,6 +361,52 @@
     EXPECT_EQ(saved.levelText, translateKey("INTELLIGENT_ANALYSIS_FAULT_LEVEL_MID"));
     EXPECT_EQ(saved.adviceText,
               translateKey("INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_1") + QStringLiteral(" Next week."));
+}
+
+TEST_F(IntelligentAnalysisBarTest, SavingAReopenedResultKeepsItsAdviceWithTheFreshVerdict)
+{
+    const QString path = smallPicture("saved_again.jpg");
+    InfraredImage* picture = openWithObjects(path, {{1, objectWithMaximum("R1", 300)}});
+    picture->setFaultAnalysisParam(handEditedResult());
+    IntelligentAnalysisBar panel(path);
+
+    panel.onSaveButtonClicked();
+
+    // Only the two verdict texts may differ from the record the panel opened on.
+    IMAGE_FAULT_ANALYSIS_PARAM expected = handEditedResult();
+    expected.faultText = translateKey("INTELLIGENT_ANALYSIS_FAULT_TYPE_2");
+    expected.levelText = translateKey("INTELLIGENT_ANALYSIS_FAULT_LEVEL_ERROR");
+    EXPECT_TRUE(picture->getFaultAnalysisParam() == expected);
+}
+
+TEST_F(IntelligentAnalysisBarTest, AnotherDeviceTypeReplacesAReopenedResult)
+{
+    const QString path = smallPicture("replaced.jpg");
+    InfraredImage* picture = openWithObjects(path, {{1, objectWithMaximum("R1", 300)}});
+    // The temperatures of SavingKeepsTheShownResultWithThePicture, whose verdict for device type 5
+    // is known.
+    IMAGE_FAULT_ANALYSIS_PARAM expected = handEditedResult();
+    expected.t0 = 10.0f;
+    expected.t1 = 80.0f;
+    expected.t2 = 20.0f;
+    picture->setFaultAnalysisParam(expected);
+    {
+        IntelligentAnalysisBar panel(path);
+        child<QComboBox>(panel, "DeviceTypeBox")->setCurrentIndex(5);
+        panel.onSaveButtonClicked();
+    }
+
+    // The advice by hand was about the earlier device type, so it goes with that verdict.
+    expected.deviceTypeIndex = 5;
+    expected.partIndex = -1;
+    expected.faultText = translateKey("INTELLIGENT_ANALYSIS_FAULT_TYPE_1");
+    expected.levelText = translateKey("INTELLIGENT_ANALYSIS_FAULT_LEVEL_MID");
+    expected.adviceText = translateKey("INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_1");
+    EXPECT_TRUE(picture->getFaultAnalysisParam() == expected);
+
+    IntelligentAnalysisBar again(path);
+    EXPECT_EQ(child<QComboBox>(again, "DeviceTypeBox")->currentIndex(), 5);
+    EXPECT_EQ(text(again, "text_ReferenceProposal"), expected.adviceText);
 }
 
 TEST_F(IntelligentAnalysisBarTest, TheEmptyDeviceTypeClearsTheVerdictAndStoresNothing)
